The Log Time choices show only the sampling period, so an operator cannot tell how much time one automatically written log file covers. Hovering over a choice should show roughly how often the automatic save happens at that period, so the operator can pick one sensibly.

Each radio button in the Log Time group takes its caption from `kLogPeriods[i].Label` and gets an object name, but nothing on it tells what the period means for the files. The program writes the log to a file by itself once it passes `kLogAutoWriteLines`, which is 1000 lines, and each timer step adds one line. The period therefore decides how often a file appears, yet the operator has to work that out by hand. The two values needed, the period in `Ms` and the line limit, are already declared beside each other.

I put the answer in a tooltip on each choice. Putting it in the caption would widen a row that already holds a button for every period, and it would change texts that other code or tests may rely on. Computing the text from `Ms` and `kLogAutoWriteLines` is better than adding eight fixed strings, because the tooltips then follow any change to the period table or the limit. The text is plain English, like the existing captions such as "Log Time".

Today hovering over "2sec" shows no tooltip of its own. With the change, 2000 ms times 1000 lines is 2000 seconds, so the tooltip reads "Automatic save about every 33 min". For "1Hour" the product is 3,600,000,000 ms, which does not fit in a 32-bit `int`, so the multiplication is done in `qint64`; the result is 1000 hours, shown as "41 d 16 h". Keeping the two largest units, rounded down, keeps the long periods readable.

The figure is deliberately approximate. Header lines also count towards the limit, and a log that already holds lines reaches it sooner, which is why the wording says "about". A test should pin one choice per format: "33 min" for 2 seconds, "2 h 46 min" for 10 seconds and "41 d 16 h" for one hour, the last of which also guards against overflow. Captions, object names and button ids stay as they are.

@@ -30,6 +30,19 @@
 
 QString PathText(const std::filesystem::path &path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+// How long the log takes to reach the automatic write at this period, in its largest units: "33 min",
+// "2 h 46 min", "41 d 16 h". Header lines are not taken into account, so it is approximate.
+QString FillTimeText(int periodMs) {
+    // 64 bits: an hour's period times the line limit does not fit in an int.
+    const qint64 minutes = qint64{periodMs} * static_cast<qint64>(kLogAutoWriteLines) / 60000;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 min").arg(minutes);
 }
 
 // Joins the lines from first to the end with newlines and no trailing newline; a first at or past
@@ -73,6 +86,9 @@
     for (int i = 0; i < static_cast<int>(std::size(kLogPeriods)); ++i) {
         auto *choice = new QRadioButton(kLogPeriods[i].Label);
         choice->setObjectName(QStringLiteral("rgLogoTime%1").arg(i));
+        // The period decides how much time one file covers: say so where it is chosen.
+        choice->setToolTip(
+            QStringLiteral("Automatic save about every %1").arg(FillTimeText(kLogPeriods[i].Ms)));
         // The button id is the period index, so idClicked passes it straight to LogPeriodMs.
         periods_->addButton(choice, i);
         row->addWidget(choice);
